The union argument tests compare the layer lists for several flatten, cutlines and output mode settings, but they do not check whether sizIsMulti agrees that the run is multi. The text sizOutputUnitText returns is not checked directly either, in particular with use-input-units off. Please cover both, so that a wrong mode decision or a wrong unit name fails under its own name.

The loop in the layer list test sets flattenonly, cutlines, layeroutputmode and reversal from each row, then compares the text from sizUlmeckArgs with c.want. The multi or single decision is therefore only implied by the shape of that text. sizIsMulti is declared as a function of its own, described as Flatten Only, or Cutlines with multi-layer output, and other parts of the union run probably rely on it. If it drifted away from the lists, this loop would still pass.

The unit name has a similar gap. The DXF configuration test begins with useinputunits at 1, so it starts on the branch where the aperture units decide. sizOutputUnitText is documented to return "INCH" or "MM" in that case, and the chosen unit's name otherwise. A wrong index into the five unit names, or a flag read the wrong way round, deserves a check that points straight at this function.

For the mode, I give each row of the existing table the expected answer, because the settings are already in place there and the list and the decision then stand side by side. The row with flatten 0, cutlines 1 and mode 0 gives "1 +1+3" today and nothing more is asked; with the new column it must also give false from sizIsMulti. The rows leave out two telling combinations, so I add them after the loop. Mode 1 without cutlines or flatten must be false, which catches a test of layeroutputmode alone. Flatten together with cutlines in mode 0 must be true, which catches cutlines overriding flatten. I check only sizIsMulti for these two, since its description settles the answer, while the exact list text for them would be a guess.

For the units I prefer a separate test to more DXF file comparisons, because the file also carries a number derived from the grid, and a failure there would not say which part is wrong. With useinputunits at 1 and outputunits at 4, aperture units of "inch" must give "INCH" and "mm" must give "MM", so the chosen UM is ignored. With useinputunits at 0 the same outputunits value of 4 must give "UM". The loop goes through all five positions while the aperture units stay at "mm", so an implementation that still follows the aperture units fails on every name except "MM". sizAptUnitsInch is checked next to the first two answers, as it is the natural source of that choice.

I write the five names out in the test instead of comparing with SIZ_UNIT_NAMES. Taking the expectation from that array would let a reordering of it pass unnoticed. The one assumption here is that outputunits counts from 0 in the order of that array, which is how I read "the chosen unit's name". The change only adds checks: the four list expectations keep their texts, and no program code is touched.

@@ -81,18 +81,25 @@
     struct Case {
         int flatten, cutlines, mode, reversal;
         const char *want;
+        bool multi;
     } cases[] = {
-        {0, 1, 1, 0, "1;2;3 +1;;+3"},
-        {0, 1, 0, 0, "1 +1+3"},
-        {1, 0, 0, 0, "1;3 p1;p3"},
-        {0, 1, 1, 1, "1;2;3 -1;;-3"},
+        {0, 1, 1, 0, "1;2;3 +1;;+3", true},
+        {0, 1, 0, 0, "1 +1+3", false},
+        {1, 0, 0, 0, "1;3 p1;p3", true},
+        {0, 1, 1, 1, "1;2;3 -1;;-3", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
         gSizing.flattenonly = c.flatten, gSizing.cutlines = c.cutlines;
         gSizing.layeroutputmode = c.mode, gSizing.reversal = c.reversal;
         EXPECT_EQ(lists(sizUlmeckArgs("g", "o", nullptr, 4)), c.want);
-    }
+        EXPECT_EQ(sizIsMulti(), c.multi);
+    }
+    // The output mode counts only together with cutlines; flatten is multi whatever the mode says.
+    gSizing.flattenonly = 0, gSizing.cutlines = 0, gSizing.layeroutputmode = 1;
+    EXPECT_FALSE(sizIsMulti());
+    gSizing.flattenonly = 1, gSizing.cutlines = 1, gSizing.layeroutputmode = 0;
+    EXPECT_TRUE(sizIsMulti());
 }
 
 TEST_F(UnionArgs, UlmeckOptions)
@@ -201,6 +208,25 @@
     EXPECT_EQ(sizWriteUnionAptFile(p("none.apt").c_str(), p("x.apt").c_str(), "mm"), 0);
     EXPECT_EQ(box, "Cannot open " + p("none.apt"));
     EXPECT_FALSE(vtsupport::exists(p("x.apt")));
+}
+
+TEST_F(UnionArgs, OutputUnitText)
+{
+    // With use-input-units on the aperture units decide, and the chosen unit, here UM, is ignored.
+    gSizing.useinputunits = 1, gSizing.outputunits = 4;
+    strcpy(gAptUnits, "inch");
+    EXPECT_TRUE(sizAptUnitsInch());
+    EXPECT_STREQ(sizOutputUnitText(), "INCH");
+    strcpy(gAptUnits, "mm");
+    EXPECT_FALSE(sizAptUnitsInch());
+    EXPECT_STREQ(sizOutputUnitText(), "MM");
+    // With it off outputunits picks the name, counted from 0, although the apertures are in mm.
+    gSizing.useinputunits = 0;
+    const char *names[] = {"INCH", "MIL", "CM", "MM", "UM"};
+    for (int i = 0; i < 5; ++i) {
+        gSizing.outputunits = i;
+        EXPECT_STREQ(sizOutputUnitText(), names[i]);
+    }
 }
 
 TEST_F(UnionArgs, DxfConfiguration)
